A periodic design has to be written out position by position today: both protocol layouts refuse any line that holds more than its position or its interval. Long block designs and regular trigger trains are therefore tedious to write and easy to get wrong. Let a position line in either layout end in "every PERIOD times COUNT" and stand for that many evenly spaced occurrences. Malformed tails, counts outside 1 to 1000000, overlapping repeats and repeats running past 2147483647 should be refused with file and line. An interval line with "every" where its end belongs should be reported as lacking an end position. Lines without such a tail keep their present results.

Both parsers treat one line as exactly one entry. In parseTriggerList the loop reads one word, and a second word makes it return "expected one sample number per line, found also" that word. In parseProtocolText an interval line reads startWord and endWord, and a third word ends the parse with "unexpected" and that word. A regular design therefore needs one line for each repetition, and every start and end has to be computed by hand.

That is the gap worth closing, because evenly spaced blocks and triggers are an ordinary kind of protocol. A slip in one of sixty computed lines still parses as long as its end is not before its start, so the parser cannot warn about it. If the file states the period and the count instead, the arithmetic moves into the program and the design can be read at a glance.

I choose a tail in words, "every PERIOD times COUNT", over a bare third and fourth number. The present code refuses "10 20 30" with "unexpected '30' after the interval", and that refusal is useful because three numbers on a line are probably a mistake. A keyword leaves that check intact, since only the exact word "every" in the tail position opens the new form, and any other extra word gets the message it gets now.

I also consider a separate key line that would repeat a whole condition. It would serve only the key-value layout, and it would need rules about which earlier intervals it covers. A tail belongs to the one line it stands on and works the same way for a trigger list, so it is the smaller addition to the format.

Take the trigger line "0 every 1000 times 3" in a file called peaks.txt, on line 1. Today word is "0", extra is "every", and the error reads "peaks.txt:1: expected one sample number per line, found also 'every'". With the new lines the condition gets starts 0, 1000 and 2000, and its ends are the same three values, because a trigger is a single sample.

For the interval line "0 99 every 200 times 3" the present result is "unexpected 'every' after the interval". The new result is the intervals 0 to 99, 200 to 299 and 400 to 499, added to the current condition in that order. The plain line "0 99" has no tail, so it leaves Repeat at its default count of 1 and still adds exactly one interval.

The tail can be looked at by index once the line is a vector of words, so I add splitWords and use it in both parsers. It extracts with the stream operator, as both loops do now, so a carriage return left at the end of a line still counts as a blank. The existing test text with "501\r\n" therefore has to keep giving 501.

Reading the tail and applying it are separate steps. parseRepeat checks the shape and the two numbers, and appendIntervals checks what depends on the interval itself before it pushes anything. Both report through a why string, as the condition name check does, so the parsers still return fail with the line number and a refused file still leaves an empty protocol. The tail is read before the positions, which matches the present order, where an extra word is reported ahead of a bad number.

parsePosition already does what the period and the count need: it refuses trailing text, negative values and anything that does not fit int32_t. Only the wording of describe is wrong for them, since it would say "position -5 is negative" about a period. I give describe a third parameter that defaults to "position", so the existing calls produce the same messages while the new ones can say "repeat period" or "repeat count".

Repeats must not overlap. The comment on one-sample intervals, where start equals end, shows that the end position belongs to the interval, so the period has to be at least end minus start plus one. "0 99 every 50 times 3" is refused with "period 50 is too short, at least 100 is needed to keep the repeats apart". The same rule refuses a period of 0 for a trigger, because the needed minimum there is 1. The check applies only when the count is above 1, because a single occurrence has nothing to overlap.

The arithmetic needs care, because the last end can exceed int32_t even when every number on the line fits. appendIntervals therefore computes in int64_t and refuses the line if the last end is above 2147483647, before it appends anything. For "2147483000 every 500 times 3" the last position would be 2147484000, so the line is refused instead of wrapping around to a negative position.

A short line can now ask for a great many entries, which was not possible before. I cap the count at 1000000 per line, so that a mistyped count gives an error rather than filling memory. A count of 0 is refused by the same check, because a line that stands for nothing is more likely a slip than an intention. A count of 1 is accepted and equals the line without its tail.

One mistake becomes likely once both layouts share the tail: writing the trigger form under a condition, as in "0 every 200 times 3". If I only counted words, "every" would be taken for the end word and the message would be "unexpected '200' after the interval", which points at the wrong word. Treating "every" in second place as a missing end gives "interval without an end position", which names the real problem. The calling code picks the trigger parser when looksLikeTriggerList accepts the text and parseProtocolText otherwise, and a tail never comes first on its line, so that choice should not need to change.

Tests should pin the expanded starts and ends for both layouts, including a plain line that follows a repeated one, so that the file order is fixed. They should also cover a period of 99 and one of 100 for the interval 0 to 99, a last end of exactly 2147483647 and one beyond it, and counts of 0, 1, 1000000 and 1000001. A tail without "times", a tail with a word after the count, and the old refusals of "10 20 30" and of a second number in a trigger list deserve a case each, with the protocol checked to be empty after every refusal.

@@ -4,7 +4,9 @@
  * goes through LineError, which writes "file:line: why" into error, resets the protocol and
  * returns false, so a failed parse never leaves a partial protocol behind. looksLikeTriggerList
  * picks the layout from the first line with content: a number there means a trigger list, and
- * anything else means the key-value .prt layout.
+ * anything else means the key-value .prt layout. In both layouts a position line may end in
+ * "every PERIOD times COUNT"; it then stands for COUNT occurrences, each PERIOD after the one
+ * before.
  */
 #include "hostprogram/protocols/protocol_parser.h"
 
@@ -35,6 +37,15 @@
     std::string line;
     while (std::getline(stream, line)) lines.push_back(line);
     return lines;
+}
+
+// Words of one line, split at blanks; a '\r' left at the end of the line counts as a blank.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
 }
 
 enum class PositionError { kNone, kNotANumber, kNegative, kTooLarge };
@@ -62,12 +73,14 @@
     return PositionError::kNone;
 }
 
-std::string describe(PositionError error, const std::string& word) {
+// what names the number in the message, for numbers that are not positions themselves.
+std::string describe(PositionError error, const std::string& word,
+                     const std::string& what = "position") {
     switch (error) {
         case PositionError::kNegative:
-            return "position " + word + " is negative";
+            return what + " " + word + " is negative";
         case PositionError::kTooLarge:
-            return "position " + word + " is beyond 2147483647";
+            return what + " " + word + " is beyond 2147483647";
         default:
             return "'" + word + "' is not a whole number";
     }
@@ -106,6 +119,74 @@
                   "' contains '/', '\\' or a control character (it becomes part of a file name)";
             return false;
         }
+    return true;
+}
+
+// The most occurrences one line may stand for, so that a mistyped count is refused instead of
+// filling the memory.
+constexpr int32_t kMaxRepeatCount = 1000000;
+
+// How often the interval of a line occurs and how far apart the starts are. The defaults are those
+// of a line without a repeat tail, which stands for one interval.
+struct Repeat {
+    int32_t period = 0;
+    int32_t count = 1;
+};
+
+// Reads the tail "every PERIOD times COUNT", where words[first] is the "every" the caller found.
+// why is written only when the tail is refused.
+bool parseRepeat(const std::vector<std::string>& words, std::size_t first, Repeat& repeat,
+                 std::string& why) {
+    if (words.size() < first + 4 || words[first + 2] != "times") {
+        why = "expected a repeat of the form 'every PERIOD times COUNT'";
+        return false;
+    }
+    if (words.size() > first + 4) {
+        why = "unexpected '" + words[first + 4] + "' after the repeat count";
+        return false;
+    }
+    const std::string& periodWord = words[first + 1];
+    const std::string& countWord = words[first + 3];
+    PositionError problem = parsePosition(periodWord, repeat.period);
+    if (problem != PositionError::kNone) {
+        why = describe(problem, periodWord, "repeat period");
+        return false;
+    }
+    problem = parsePosition(countWord, repeat.count);
+    if (problem != PositionError::kNone) {
+        why = describe(problem, countWord, "repeat count");
+        return false;
+    }
+    if (repeat.count < 1 || repeat.count > kMaxRepeatCount) {
+        why = "repeat count " + countWord + " is not between 1 and " +
+              std::to_string(kMaxRepeatCount);
+        return false;
+    }
+    return true;
+}
+
+// Appends the interval and its repeats to the condition. When the repeats overlap or run past the
+// largest position, why is written and the condition is left as it was.
+bool appendIntervals(int32_t start, int32_t end, const Repeat& repeat, ProtocolCondition& condition,
+                     std::string& why) {
+    // 64 bits, because the last end may not fit int32_t. The end belongs to the interval, so "0 99"
+    // has length 100.
+    const int64_t period = repeat.period;
+    const int64_t length = static_cast<int64_t>(end) - start + 1;
+    if (repeat.count > 1 && period < length) {
+        why = "period " + std::to_string(period) + " is too short, at least " +
+              std::to_string(length) + " is needed to keep the repeats apart";
+        return false;
+    }
+    const int64_t lastEnd = end + period * (repeat.count - 1);
+    if (lastEnd > 2147483647LL) {
+        why = "the last repeat ends at " + std::to_string(lastEnd) + ", beyond 2147483647";
+        return false;
+    }
+    for (int64_t i = 0; i < repeat.count; ++i) {
+        condition.starts.push_back(static_cast<int32_t>(start + i * period));
+        condition.ends.push_back(static_cast<int32_t>(end + i * period));
+    }
     return true;
 }
 
@@ -131,18 +212,22 @@
     condition.name = kTriggerListConditionName;
     std::vector<std::string> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream words(withoutComment(lines[i]));
-        std::string word, extra;
+        std::vector<std::string> words = splitWords(withoutComment(lines[i]));
         // A line with only blanks or a comment adds nothing.
-        if (!(words >> word)) continue;
-        if (words >> extra)
-            return fail(i + 1, "expected one sample number per line, found also '" + extra + "'");
+        if (words.empty()) continue;
+        Repeat repeat;
+        std::string why;
+        if (words.size() > 1) {
+            if (words[1] != "every")
+                return fail(i + 1, "expected one sample number per line, found also '" +
+                                       words[1] + "'");
+            if (!parseRepeat(words, 1, repeat, why)) return fail(i + 1, why);
+        }
         int32_t position = 0;
-        PositionError problem = parsePosition(word, position);
-        if (problem != PositionError::kNone) return fail(i + 1, describe(problem, word));
-        condition.starts.push_back(position);
+        PositionError problem = parsePosition(words[0], position);
+        if (problem != PositionError::kNone) return fail(i + 1, describe(problem, words[0]));
         // A trigger is a single sample, so each interval starts and ends at it.
-        condition.ends.push_back(position);
+        if (!appendIntervals(position, position, repeat, condition, why)) return fail(i + 1, why);
     }
     if (condition.starts.empty()) return fail(0, "no trigger positions");
     // The experiment is named after the file's base name, cut to the record limit. With no '/' in
@@ -214,12 +299,19 @@
                         "expected 'key: value' or an interval 'start end', not '" + content + "'");
         if (protocol.conditions.empty())
             return fail(lineNumber, "interval before the first 'condition:' line");
-        std::istringstream words(content);
-        std::string startWord, endWord, extra;
-        words >> startWord;
-        if (!(words >> endWord)) return fail(lineNumber, "interval without an end position");
-        if (words >> extra)
-            return fail(lineNumber, "unexpected '" + extra + "' after the interval");
+        std::vector<std::string> words = splitWords(content);
+        // "0 every 200 times 3" is the trigger list form; here the end is missing.
+        if (words.size() < 2 || words[1] == "every")
+            return fail(lineNumber, "interval without an end position");
+        const std::string& startWord = words[0];
+        const std::string& endWord = words[1];
+        Repeat repeat;
+        std::string why;
+        if (words.size() > 2) {
+            if (words[2] != "every")
+                return fail(lineNumber, "unexpected '" + words[2] + "' after the interval");
+            if (!parseRepeat(words, 2, repeat, why)) return fail(lineNumber, why);
+        }
         int32_t start = 0, end = 0;
         PositionError problem = parsePosition(startWord, start);
         if (problem != PositionError::kNone) return fail(lineNumber, describe(problem, startWord));
@@ -229,9 +321,8 @@
         if (end < start)
             return fail(lineNumber,
                         "interval ends (" + endWord + ") before it starts (" + startWord + ")");
-        ProtocolCondition& condition = protocol.conditions.back();
-        condition.starts.push_back(start);
-        condition.ends.push_back(end);
+        if (!appendIntervals(start, end, repeat, protocol.conditions.back(), why))
+            return fail(lineNumber, why);
     }
     if (!sawTimeUnit) return fail(0, "no 'time-unit:' line (samples or microseconds)");
     if (protocol.conditions.empty()) return fail(0, "no 'condition:' line");
